The register-lock tests check what happens when another workstation's closing holds the register's row for the expense alone, and only for a closing that goes through. A supply or a withdrawal that stopped waiting for the row would pass unnoticed. So would a posting that is refused although the closing was given up and the register is still open. Please cover the supply, the withdrawal and the expense against a closing in progress, both when it completes and when it is abandoned. The first must refuse the posting and write nothing; the second must let it through with its usual cash-book rows.

The concurrent test runs one posting, `UControleCaixaTrava_Lancamento::Despesa`, while a second connection holds the row of register 1 with `SELECT ... FOR UPDATE`. Once the posting waits, that connection sets `dtHrSaida`, commits, and the test expects a refusal with `UControleCaixaTrava_Fechado`. The sequential test above it already loops over `UControleCaixaTrava_Casos`, so the other postings are exercised against a register that is closed beforehand. They are not exercised against one that is being closed while they run.

That difference matters because the two situations fail differently. A posting that reads the session without locking the row still passes the sequential test, since the closing is committed before the posting starts. In the concurrent case the same posting reads an open session, writes its rows, and the closing then completes over a cash book it has not counted. The controller's header promises the locked check for the supply and withdrawal posting as well as for the expense, so each of them deserves the same proof.

The second gap is the way the closing ends. The station's function always finishes with the `UPDATE` and `c.Commit()`, so the test only shows that waiting leads to a refusal. A controller that treated any wait for the row as a closed register would pass it. A closing can also be given up, for instance when its transaction is undone, and then the session is still open and the posting that waited has to be made.

I turn the body of the concurrent test into a helper, `UControleCaixaTrava_LancarDuranteFechamento`, which takes the controller, the posting and how the closing ends. The alternative is to copy the thread body into a second test, but the handshake between `travado`, `acabou` and `AguardarSessao` is the delicate part, and two copies of it would drift apart. The end is a small enum rather than a bool, so a call reads as `Conclui` or `Desiste`. The helper asserts by itself that the station returned "waited", because a result obtained without the wait proves nothing about the lock in either scenario.

The helper is a free function next to `UControleCaixaTrava_Lancar`, which has the same shape, and it sits after the enum of postings that it needs. It takes the session id from `cc.Conexao()`, the connection on which the posting's own unit of work runs, so the session being watched is the one that has to wait. The schema comes from `UControleCaixaTrava_Fixture::Schema()`, which is public and static in the base fixture.

For the abandoned closing the station calls `c.Rollback()` where the completed one updates and commits. At that point it has only locked the row, so the rollback changes no data and simply releases the lock. The posting then goes on, reads the session again and finds it open. The rollback comes after `AguardarSessao`, so the lock is released only once the posting really waits, the other side has ended or half a minute has passed.

Looping over the cases needs a clean start each time, because a completed closing leaves the session closed and a successful posting leaves rows behind. The sequential test already does this with two statements on the other connection, so I move them into a fixture helper, `Recomecar`, and use it in all three tests. The statements themselves stay as they are. They cannot block on a leftover lock of the station, since `outra.Fim()` joins the thread, and the thread disconnects before it ends. I also clear `presenter->shown` before each case, so that `lastText()` cannot be satisfied by the message of the previous posting.

Take the expense first. Today it waits, `lancado` is false, `Linhas()` is 0 and the last text is the closed-register message; with `Conclui` it gives exactly the same. With `Desiste` the same expense waits, returns true and `Linhas()` equals `c.linhas`, a result that no present test asks for. Now take a supply while the row is held. At present nothing runs it; with the loop it must wait, then return false with `Linhas()` at 0 when the closing completes, and return true with `c.linhas` rows when it is given up.

In the abandoned case I check the return value and the committed row count, and print the last message if the posting is refused. I do not assert that no message appears, because whether a successful posting shows one is not what this test is about. `Linhas()` reads through the other connection, so it also confirms that the posting was committed and not merely written.

The existing concurrent test takes a name that ends in `ThePosting` instead of `TheExpense`, since it is no longer about the expense alone, and its checks all remain. The comment at the top of the file says only that a closed register takes nothing, so it gains the other half of the rule. Each case costs one short-lived thread and connection, which probably adds little to the run, because the wait is polled every 50 milliseconds.

@@ -1,6 +1,7 @@
 // The register controller's postings (supply, withdrawal, expense) when another workstation
 // closes the register: closed before the posting, or closing while the posting runs (the other
-// workstation holds the register's row as a closing does). A closed register takes nothing.
+// workstation holds the register's row as a closing does). A closed register takes nothing; one
+// whose closing is given up takes the posting that waited for it.
 #include "CaixaTeste.h"
 #include "TravaTeste.h"
 #include "core/UUnidadeTrabalho.h"
@@ -35,6 +36,12 @@
         QSqlQuery q(Outra());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM livro_caixa")) && q.next());
         return q.value(0).toInt();
+    }
+    // The cash book empty and the register's session open again, for the next case of a loop.
+    static void Recomecar()
+    {
+        TestDb::ExecOn(Outra(), QStringLiteral("DELETE FROM livro_caixa"));
+        TestDb::ExecOn(Outra(), QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NULL"));
     }
     static void FecharNaOutra()
     {
@@ -89,8 +96,7 @@
 {
     for (const UControleCaixaTrava_Caso &c : UControleCaixaTrava_Casos) {
         SCOPED_TRACE(c.nome);
-        TestDb::ExecOn(Outra(), QStringLiteral("DELETE FROM livro_caixa"));
-        TestDb::ExecOn(Outra(), QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NULL"));
+        Recomecar();
         ASSERT_TRUE(UControleCaixaTrava_Lancar(*cc, c.lancamento)) << presenter->lastText().toStdString();
         EXPECT_EQ(Linhas(), c.linhas);
 
@@ -106,33 +112,66 @@
     }
 }
 
-TEST_F(UControleCaixaTrava_Fixture, AClosingThatHoldsTheRegisterIsWaitedForAndThenRefusesTheExpense)
+// How the other workstation's closing ends: the session closed, or everything undone.
+enum class UControleCaixaTrava_Fim { Conclui, Desiste };
+
+// The posting made while another workstation's closing holds the register; the closing ends as
+// `fim` says once the posting waits for it. Whether the controller says it was posted.
+bool UControleCaixaTrava_LancarDuranteFechamento(TControleCaixa &cc, UControleCaixaTrava_Lancamento l,
+                                                 UControleCaixaTrava_Fim fim)
 {
-    const qint64 nossa = TravaTeste::IdSessao(Con()->Db());
+    const qint64 nossa = TravaTeste::IdSessao(cc.Conexao()->Db());
     std::atomic<bool> travado{false};
     std::atomic<bool> acabou{false};
-    // The other workstation closes the register the way the closing does: its row locked first.
-    TravaTeste::Estacao outra(Schema(), [&](TConexao &c) {
+    // The other workstation starts the way the closing does: the register's row locked first.
+    TravaTeste::Estacao outra(UControleCaixaTrava_Fixture::Schema(), [&](TConexao &c) {
         QSqlQuery q(c.Db());
         if (!q.exec(QStringLiteral("SELECT idCaixa FROM caixas WHERE idCaixa = 1 FOR UPDATE"))) {
             return QStringLiteral("lock failed");
         }
         travado = true;
         const bool esperou = TravaTeste::AguardarSessao(c.Db(), nossa, [&] { return acabou.load(); });
-        q.exec(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NOW(), idOprFechamento = 2 "
-                              "WHERE idCaixa = 1 AND dtHrSaida IS NULL"));
-        c.Commit();
+        if (fim == UControleCaixaTrava_Fim::Conclui) {
+            q.exec(QStringLiteral("UPDATE entrada_operadores SET dtHrSaida = NOW(), idOprFechamento = 2 "
+                                  "WHERE idCaixa = 1 AND dtHrSaida IS NULL"));
+            c.Commit();
+        } else {
+            c.Rollback();
+        }
         return esperou ? QStringLiteral("waited") : QStringLiteral("not waited");
     });
     while (!travado) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool lancado = UControleCaixaTrava_Lancar(*cc, UControleCaixaTrava_Lancamento::Despesa);
+    const bool lancado = UControleCaixaTrava_Lancar(cc, l);
     acabou = true;
     EXPECT_EQ(outra.Fim(), QStringLiteral("waited"));
-    EXPECT_FALSE(lancado);
-    EXPECT_EQ(Linhas(), 0);
-    EXPECT_EQ(presenter->lastText(), UControleCaixaTrava_Fechado);
+    return lancado;
+}
+
+TEST_F(UControleCaixaTrava_Fixture, AClosingThatHoldsTheRegisterIsWaitedForAndThenRefusesThePosting)
+{
+    for (const UControleCaixaTrava_Caso &c : UControleCaixaTrava_Casos) {
+        SCOPED_TRACE(c.nome);
+        Recomecar();
+        presenter->shown.clear();
+        EXPECT_FALSE(
+            UControleCaixaTrava_LancarDuranteFechamento(*cc, c.lancamento, UControleCaixaTrava_Fim::Conclui));
+        EXPECT_EQ(Linhas(), 0);
+        EXPECT_EQ(presenter->lastText(), UControleCaixaTrava_Fechado);
+    }
+}
+
+TEST_F(UControleCaixaTrava_Fixture, AClosingGivenUpIsWaitedForAndThenLetsThePostingThrough)
+{
+    for (const UControleCaixaTrava_Caso &c : UControleCaixaTrava_Casos) {
+        SCOPED_TRACE(c.nome);
+        Recomecar();
+        presenter->shown.clear();
+        EXPECT_TRUE(UControleCaixaTrava_LancarDuranteFechamento(*cc, c.lancamento, UControleCaixaTrava_Fim::Desiste))
+            << presenter->lastText().toStdString();
+        EXPECT_EQ(Linhas(), c.linhas);
+    }
 }
 
 } // namespace
